The lesson folder fuzz target reads a lesson's topics along with its steps and pages, but checks nothing about them. A lesson is meant to hold the topics it names once each, and to answer whether it has a given topic. If either went wrong, the target would still finish cleanly. We want it to abort when a lesson keeps a named topic twice, does not recognise a named topic it keeps, or claims a topic it does not keep. The failure should show the topics involved, so that a failing input can be understood without a debugger.

Once `lesson_new` has succeeded, the target asks for the title and the id, and then goes straight on to the html folder and the page names. The topics are read into the lesson as part of `lesson_new`, so a memory error while reading them probably shows up under a sanitizer. A wrong result does not: a topic stored twice, or one that the lesson later denies having, leaves no trace in the run.

The program does state what is right here. The lesson's `topics` vector is declared as the topics the lesson names, each once, and `lesson_hastopic` answers whether a lesson has a topic. These two facts can be compared for any input, without parsing the file a second time inside the target. That makes them good fuzz checks, because the expectation does not depend on what the bytes contain.

I put the comparison in a helper, `check_topics`, next to `check_url`, and let it report through `kiv::fuzz::fail` in the same way. The call goes directly after `lesson_id`, before any folder or page is made, so a topic failure is reported before the page checks can stop the run. The alternative is to read the topics from the dictionary again and compare lists, but `lesson_new` takes the dictionary and frees it. A second reading would also repeat the lesson's own rules in the test. I leave the global topic registry out as well: it may hold topics from earlier inputs or only from a scan, so nothing certain can be said about it for a single lesson.

Symbols are interned and compared by address, so a `std::set<symbol *>` is enough to find a repeated topic. A failed insertion means that the same name is in the vector twice. For each topic that passes, the helper asks `lesson_hastopic` and expects yes. Those two checks alone would accept a `lesson_hastopic` that always says yes, so the helper finally asks about one fixed name, "a topic of no lesson", and expects no. A fuzzer can put that very text into a file, so the question is only asked when the name is not among the topics already seen.

Take a file that names the topics synth, synth and filter. Today the lesson is made, its title and id are asked for, and the run moves on whatever the vector holds. With the check, a correct lesson keeps synth and filter, both are found, the fixed name is not, and the run continues as before. If the lesson kept synth twice, the second insertion would fail and the target would abort with "synth once" as the expected text and "[synth] [synth] [filter]" as what it got.

Some entries need care. A null pointer or an empty name probably comes from a value in the file that is not text, and nothing I know of says how `lesson_hastopic` should answer for it. The helper therefore skips such entries, and the checks cover only topics that have a name. A null `topics` vector makes the helper return at once, since there is nothing to compare. The failure text puts each topic in brackets because a name may contain blanks, and an entry without a name then shows up as an empty pair.

On cost, the set keeps the search for repeats cheap, but `lesson_hastopic` probably walks the whole vector, so asking it for every topic is quadratic. The input size is limited to 64 KiB, which allows some thousands of short topics at most, and comparing pointers at that scale should be acceptable for a fuzz target.

Beyond the helper, the target needs `<set>` and `<vector>`, and the comment at its top should say what is now expected of topics. Useful seed inputs would be a lesson with a repeated topic, one with no topics, one with a topic that is empty or not text, and one that names the fixed text itself. All four should run through without an abort.

@@ -5,14 +5,18 @@
 // name that is a plain leaf, and the folder is looked up as the lesson window
 // looks it up. Every page name then becomes the file URL the window loads: the
 // URL must name that very file (decoded, it gives back the name), whatever
-// "#", "?", "%" or blank the names hold.
+// "#", "?", "%" or blank the names hold. The topics are checked too: the
+// lesson keeps each named topic once, has every one of them when asked, and
+// does not have a topic it does not keep.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kiv/dictionary.h"
 #include "kiv/kiv.h"
@@ -64,6 +68,37 @@
     if (back != expected) kiv::fuzz::fail("the URL names the file", expected, back + " (" + url + ")");
 }
 
+// The topics as a failed check prints them, each in brackets: a name may hold
+// blanks.
+std::string topics_text(const std::vector<symbol *> &topics) {
+    std::string text;
+    for (const symbol *topic : topics) {
+        if (!text.empty()) text += ' ';
+        text += std::string("[") + (topic ? topic->name : "") + "]";
+    }
+    return text;
+}
+
+// The lesson keeps each named topic once and answers for exactly those.
+void check_topics(kiv::lessons::t_lesson *lesson) {
+    if (!lesson->topics) return;
+    const std::vector<symbol *> &topics = *lesson->topics;
+    std::set<symbol *> seen;
+    for (symbol *topic : topics) {
+        // An entry without a name stands for no topic.
+        const std::string name = topic ? topic->name : "";
+        if (name.empty()) continue;
+        if (!seen.insert(topic).second)
+            kiv::fuzz::fail("the lesson keeps each topic once", name + " once", topics_text(topics));
+        if (!kiv::lessons::lesson_hastopic(lesson, topic))
+            kiv::fuzz::fail("the lesson has each topic it keeps", name, "not found in " + topics_text(topics));
+    }
+    // The input may name this very topic: then it is no stranger to the lesson.
+    symbol *absent = gensym("a topic of no lesson");
+    if (seen.count(absent) == 0 && kiv::lessons::lesson_hastopic(lesson, absent))
+        kiv::fuzz::fail("the lesson has no other topic", topics_text(topics), std::string("also ") + absent->name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,6 +118,7 @@
     }
     kiv::lessons::lesson_title(lesson);
     kiv::lessons::lesson_id(lesson);
+    check_topics(lesson);
     const std::string files = kiv::fuzz::folder() + "/files";
     const std::string html = lesson->html ? lesson->html->name : "";
     std::string pages = files;
